The rules for input batches sit in the middle of the sender thread's loop. Collecting records, numbering, resending, giving up and working out the next wake-up are interleaved with the control queue and the waiting. Whether a batch belongs to protocol 1 or 2 has to be read back from its header size. That makes the timing rules hard to check or change safely. Please restructure the input batch handling so that each rule can be read by itself and the loop shows just the order of a turn. Datagrams, timing, numbering and locking must stay as they are.

The sender loop handles an input batch in three places. One block looks after the outstanding batch: it checks the acknowledgement, resends, and gives up. The next block gathers records and sends a new batch. The wait at the end of the turn then works out when the batch is due again. All three work on the same `Batch` record, but nothing ties them together except that they stand in one long function.

The cost shows when I try to answer a simple question, such as when a batch is resent. The condition is `now - b->last_ms > kBatchResendMs` in one block, and the matching wake-up is `b->last_ms + kBatchResendMs + 1` much further down. The two have to agree. If the wake-up were one millisecond earlier, the thread would wake to find the batch not yet due. If one of them changes, nothing near it points to the other.

The protocol generation is the second awkward point. The gathering block decides `p2` from `l->protocol`, uses it to pick a header size of 16 or 8, and stores only the size. The resend block then tests `b->header == 16` to learn which kind of batch it holds. That works, but the number stands for a fact the code already had in a clearer form. I want the batch to remember the generation and to derive the header size from it.

It matters that the batch remembers the generation and does not ask `l->protocol` again on a resend. The protocol is an atomic that other threads can write, and a batch already built with an 8-byte header must not be treated as a protocol-2 batch halfway through its life. The present code gets this right through the stored size, and a stored flag keeps the same guarantee. I set the flag when a batch is started and leave it alone while the batch is outstanding.

I considered turning the whole sender into a class with one method per step. That would touch the control queue's expiry and retransmission as well, and those depend on fields of `LinkContext` under `control_lock`. The input batch is different: its state already lives in a record that only this thread owns, so it separates cleanly. Free functions that take `l` and `b` also fit the way `send_to_device` and the control queue functions are written.

So the split follows the batch's life. `batch_fill` moves records from the input queue, `batch_start` numbers and sends what was gathered, `batch_resend` repeats it, `batch_service` decides between acknowledged, due and given up, and `batch_wait_ms` gives the time to the next resend. The loop keeps its numbered steps and calls these in the same order as before.

The `continue` statements need care. Today the loop starts a new turn right after an acknowledgement and right after giving up, so the control queue is looked at again before the next batch is gathered. A helper cannot continue its caller's loop, so `batch_service` returns true in exactly those two cases and the loop continues on that. If it returned nothing and the loop fell through to the gathering step, a new batch could go out ahead of a waiting control packet, which would be a change of order.

Clock reads are the other thing I must not disturb. The link has a replaceable clock, `link_test_clock`, for tests that need to place a read exactly, so an extra or missing `link_now_ms()` call could upset such a test. `batch_service` therefore takes the turn's `now` as an argument and reads no clock itself. `batch_start` reads it once after the first send, and `batch_wait_ms` reads it once, and only when a batch is outstanding. These are the same reads in the same places.

Take a 9-byte keyboard report as an example. Its record is 12 bytes, so under protocol 2 the batch is 28 bytes. Say it is first sent at 1000 ms. The present wait computes a due time of 1011 and sleeps at most 11 ms. A turn at 1010 does nothing, because 10 is not greater than 10, and a turn at 1011 resends with `resends` equal to 1, which is the odd, inverted form. The new functions give the same values, since the comparison and the due time are taken over unchanged.

The end of that batch is also the same. At 1200 ms the age is 200, which is not above `kBatchGiveUpMs`, so the batch stays outstanding. At 1201 it is given up. If a resend is due in that same turn, it still goes out first, because the give-up test comes after the resend in both versions. I keep that order on purpose, as swapping the two would remove a datagram that the device receives today.

For protocol 1 the same record makes a 20-byte batch. Today each resend copies these 20 bytes into `copy` and sends the copy, although nothing in it is altered. Only `p2_batch_resend_copy` needs a separate buffer, because it may invert the records while the original has to stay intact. The protocol-1 path can send `bytes` directly, so the datagram is identical and a pointless `memcpy` goes away.

The locking stays as it is. Records are moved while `control_lock` is held, and the input queue's own lock is taken inside it, which is the documented order. In `batch_fill` the guard lasts until the function returns, and nothing but the gathering happens there. The sending is in `batch_start`, after the lock is released, so no socket call runs under `control_lock`.

The buffer size is written out twice as `16 + 4096 + 260`, which is 4372 bytes. One named capacity replaces both, and the two header sizes get names as well. The fit test still uses `sizeof b->bytes`, so it follows the array. When `batch_fill` finds nothing, `batch_start` returns before it touches `number`, so an idle turn uses up no batch number, just as now.

The sender's existing unit tests should pass without change, and they are the first check. If I were to add to them, I would pin the points a restructuring can most easily break. The first resend of a protocol-2 batch is inverted and the second is plain, while every protocol-1 resend equals the first datagram. A batch is given up once its age passes 200 ms, and the following batch carries the next number.

@@ -6,7 +6,8 @@
 // head (same type and sequence) or the head expired after 4000 ms; a head is
 // resent when more than 100 ms passed since the last retransmission of any
 // head, tested at least every 20 ms. Input batches are resent every 10 ms for
-// up to 200 ms; a batch given up is not sent again.
+// up to 200 ms; a batch given up is not sent again. The batch_ functions hold
+// these rules; sender_thread_main only sets the order of a turn.
 #include <cstring>
 
 #include "base/bytes.h"
@@ -18,6 +19,11 @@
 static const uint64_t kControlResendMs = 100;
 static const uint64_t kBatchResendMs = 10;
 static const uint64_t kBatchGiveUpMs = 200;
+
+static const size_t kBatchHeaderP1 = 8;
+static const size_t kBatchHeaderP2 = 16;
+// The larger header, 4096 record bytes and room for one record more.
+static const size_t kBatchCapacity = kBatchHeaderP2 + 4096 + 260;
 
 void sender_wake(LinkContext *l)
 {
@@ -149,18 +155,111 @@
 
 namespace {
 
+// The input batch on its way to the device, one at a time. It belongs to the
+// sender thread alone, so no lock guards it.
 struct Batch {
     bool outstanding = false;
     uint32_t number = 0;      // counter: the first batch is 1, never reset
     unsigned resends = 0;     // 1..255, then wraps to 0
     uint64_t first_ms = 0, last_ms = 0;
-    size_t header = 0;        // 8 or 16
+    bool p2 = false;          // built for protocol 2; fixed while outstanding
     size_t size = 0;          // header + records
-    uint8_t bytes[16 + 4096 + 260];
-    uint8_t copy[16 + 4096 + 260];
+    uint8_t bytes[kBatchCapacity];  // as first sent; a resend never changes it
+    uint8_t copy[kBatchCapacity];   // protocol 2: the form a resend goes out in
 };
 
 }  // namespace
+
+static size_t batch_header_size(const Batch *b)
+{
+    return b->p2 ? kBatchHeaderP2 : kBatchHeaderP1;
+}
+
+// Moves records from the input queue into the batch, behind the room for its
+// header, until the record limit is reached or the next record does not fit.
+// Returns the record bytes taken, 0 when there were none to take.
+static size_t batch_fill(LinkContext *l, Batch *b)
+{
+    size_t header = batch_header_size(b);
+    size_t records = 0;
+    std::lock_guard<std::mutex> g(l->control_lock);
+    while (records < INPUT_BATCH_MAX_RECORD_BYTES) {
+        int64_t next = queue_peek_length(l->input_queue);
+        if (next < 0 || header + records + (size_t)next > sizeof b->bytes)
+            break;
+        QueueElement *e = queue_pop(l->input_queue);
+        if (!e)
+            break;
+        std::memcpy(b->bytes + header + records, e->data, e->length);
+        records += e->length;
+        queue_element_free(e);
+    }
+    return records;
+}
+
+// Makes a new batch of the records waiting, if any, and sends it for the
+// first time. Only while no batch is outstanding. An idle call uses up no
+// batch number.
+static void batch_start(LinkContext *l, Batch *b)
+{
+    b->p2 = l->protocol.load() >= 2;
+    size_t records = batch_fill(l, b);
+    if (!records)
+        return;
+    b->number++;
+    b->resends = 0;
+    b->size = batch_header_size(b) + records;
+    if (b->p2)
+        p2_write_batch_header(b->bytes, b->number, (uint16_t)records);
+    else
+        p1_write_batch_header(b->bytes, b->number, (uint16_t)records);
+    send_to_device(l, b->bytes, b->size);
+    b->first_ms = b->last_ms = link_now_ms();
+    b->outstanding = true;
+}
+
+// Sends the batch once more. A protocol-2 resend differs from the batch on
+// odd counts, so it is made in `copy`; a protocol-1 resend is the same bytes.
+static void batch_resend(LinkContext *l, Batch *b, uint64_t now)
+{
+    b->resends = (b->resends + 1) & 0xff;
+    if (b->p2) {
+        int n = p2_batch_resend_copy(b->copy, sizeof b->copy, b->bytes, b->size, b->resends);
+        send_to_device(l, b->copy, (size_t)n);
+    } else {
+        send_to_device(l, b->bytes, b->size);
+    }
+    b->last_ms = now;
+}
+
+// Looks after the outstanding batch: resends it when that is due. Returns
+// true when the batch is over, acknowledged or given up. `now` is the turn's
+// clock; a resend due in the turn that gives up still goes out.
+static bool batch_service(LinkContext *l, Batch *b, uint64_t now)
+{
+    if (l->input_ack.load() == b->number) {
+        b->outstanding = false;
+        return true;
+    }
+    if (now - b->last_ms > kBatchResendMs)
+        batch_resend(l, b, now);
+    if (now - b->first_ms > kBatchGiveUpMs) {
+        b->outstanding = false;
+        return true;
+    }
+    return false;
+}
+
+// Milliseconds until batch_service has a resend to do: 0 when it is due
+// already, -1 (no limit) when no batch is outstanding.
+static int batch_wait_ms(const Batch *b)
+{
+    if (!b->outstanding)
+        return -1;
+    // The first millisecond at which more than kBatchResendMs have passed.
+    uint64_t due = b->last_ms + kBatchResendMs + 1, t = link_now_ms();
+    return due > t ? (int)(due - t) : 0;
+}
 
 void sender_thread_main(LinkContext *l)
 {
@@ -217,61 +316,12 @@
         }
 
         // 2. The outstanding input batch.
-        if (b->outstanding) {
-            if (l->input_ack.load() == b->number) {
-                b->outstanding = false;
-                continue;
-            }
-            if (now - b->last_ms > kBatchResendMs) {
-                b->resends = (b->resends + 1) & 0xff;
-                size_t n = b->size;
-                if (b->header == 16) {
-                    n = (size_t)p2_batch_resend_copy(b->copy, sizeof b->copy, b->bytes, b->size, b->resends);
-                } else {
-                    std::memcpy(b->copy, b->bytes, b->size);
-                }
-                send_to_device(l, b->copy, n);
-                b->last_ms = now;
-            }
-            if (now - b->first_ms > kBatchGiveUpMs) {
-                b->outstanding = false;
-                continue;
-            }
-        }
+        if (b->outstanding && batch_service(l, b, now))
+            continue;
 
         // 3. A new batch from the input queue.
-        if (!b->outstanding) {
-            bool p2 = l->protocol.load() >= 2;
-            size_t header = p2 ? 16 : 8;
-            size_t records = 0;
-            {
-                std::lock_guard<std::mutex> g(l->control_lock);
-                while (records < INPUT_BATCH_MAX_RECORD_BYTES) {
-                    int64_t next = queue_peek_length(l->input_queue);
-                    if (next < 0 || header + records + (size_t)next > sizeof b->bytes)
-                        break;
-                    QueueElement *e = queue_pop(l->input_queue);
-                    if (!e)
-                        break;
-                    std::memcpy(b->bytes + header + records, e->data, e->length);
-                    records += e->length;
-                    queue_element_free(e);
-                }
-            }
-            if (records) {
-                b->number++;
-                b->resends = 0;
-                b->header = header;
-                b->size = header + records;
-                if (p2)
-                    p2_write_batch_header(b->bytes, b->number, (uint16_t)records);
-                else
-                    p1_write_batch_header(b->bytes, b->number, (uint16_t)records);
-                send_to_device(l, b->bytes, b->size);
-                b->first_ms = b->last_ms = link_now_ms();
-                b->outstanding = true;
-            }
-        }
+        if (!b->outstanding)
+            batch_start(l, b);
 
         // 4. Wait. Work that arrived since it was last looked at (a record
         // queued, a head not yet sent) is taken at once: its producer saw no
@@ -284,12 +334,7 @@
                       (!b->outstanding && queue_count(l->input_queue) > 0);
             l->sender_wake = &sem;
         }
-        int wait_ms = -1;
-        if (b->outstanding) {
-            // Batches are resent every 10 ms, so wake for that too.
-            uint64_t due = b->last_ms + kBatchResendMs + 1, t = link_now_ms();
-            wait_ms = due > t ? (int)(due - t) : 0;
-        }
+        int wait_ms = batch_wait_ms(b);
         if (control_waiting && (wait_ms < 0 || wait_ms > 20))
             wait_ms = 20;
         if (!pending && !l->stop_all.load() && wait_ms != 0)
